The data-error tests copy the whole data folder to a scratch folder and delete it again for each damaged-file case, and once more for the missing-rules test. Each of them changes a single file, so nearly all of that disk work is repeated for nothing and grows with every case added. Within one test process, the folder should be copied only once. Each test must still start from the files as shipped, in any order, and the folder given to the tests must stay untouched. What the tests check must not change.

The fixture's `SetUp` calls `MakeScratchFolder(L"damaged")` and then `CopyDataFiles` for every parameter of the table, and `TearDown` calls `RemoveTree` on the result. `AMissingRulesFileMeansNoRules` does the same with a folder of its own, tagged `norules`. In both places the copy is complete, but the test then overwrites or deletes exactly one file in it. The disk work is therefore proportional to the number of cases times the size of the data folder, while the part that matters is one file per case.

The full copy is there for isolation: a case must not see the damage of the one before it, and the folder passed to the tests must never be modified. Both needs can be met with a single scratch copy, provided each test puts its one file back. I therefore want one shared folder, made on first use, and a small object that saves a file before it is changed and restores it afterwards.

I considered `SetUpTestSuite` and a static member of `DataErrors`, which is the usual way to share a resource in this framework. That would leave the missing-rules test with its own copy, because it belongs to a different suite. A function with static locals, `SharedDataFolder`, serves both. It has to be evaluated lazily, since `Arguments().dataFolder` is only meaningful once the command line has been read, and the first call comes from inside a running test. `TempFolder` already removes its folder on destruction, so a static one cleans up when the process ends normally.

Take a run of three table cases plus the missing-rules test. With the present lines that is four calls to `CopyDataFiles` and four to `RemoveTree`. With the shared copy it is one `CopyDataFiles` call and one scratch folder removed at exit, plus, in each test, reading one file and writing it back. If the test runner starts a separate process for each test, every process still makes its own copy and nothing is gained. That setup still has to be checked, but it would not be worse than today by more than one small file read and write.

For a concrete case, suppose the parameter names `qklng.dat` and its `content` is null. Today the file is deleted from a private copy that is then thrown away. With the new lines, `Borrow` reads the shipped bytes of `qklng.dat` into `shipped_`, `SetUp` deletes the file, and the destructor of `file_` writes the same bytes back. The next case finds `qklng.dat` as it was copied, whichever case that is, so shuffled or filtered runs behave the same.

The less obvious case is a file that is not in the data folder at all. A package without tasks of its own has no `qktasks.dat`, and a case that supplies damaged content for it creates the file. Restoring it must then mean deleting it, otherwise the damaged file would remain and spoil every later test. So `Borrow` records whether the file existed, using `GetFileAttributesW`, and does not infer absence from a failed read. A file that exists but cannot be read makes `Borrow` return false, and the test stops before touching it. When restoring by deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the file is then already absent as it should be.

Sharing brings one new risk: a failed restore could make unrelated tests fail with confusing messages. The destructor reports the failure through `EXPECT_TRUE`, which is allowed there, unlike the `ASSERT_` macros that return from the function. It also clears the shared folder's name. Any later `Borrow` then returns false, so the following tests stop at their first assertion and do not run on data of unknown state. The same empty name covers a scratch folder that could not be made or a copy that was incomplete, and it keeps a bare file name from being resolved against the current directory.

The order of cleanup matters a little. `TearDown` calls `ResetRuntimeState` first, and the fixture's member is destroyed after that, so the runtime has forgotten its data before the file is rewritten. In the missing-rules test the `rules` object goes at the end of the scope, again after the reset. It is also restored when an assertion returns early, a path on which the present code leaves its scratch folder behind.

`QKSFXPATH` now has the same value in all these tests. That is safe because `ResetRuntimeState` forgets variables and loaded data as at process start, and both the fixture and the single test call it before they set the variable. The value keeps its trailing backslash, which `TempFolder::path()` omits, so I append it once where the folder is made.

No new test case is needed. The existing checks already depend on the restore, because a file left damaged by one case would probably change the error that a later one expects. The explicit check in the destructor names the real cause at the test that produced it. The fixture's comment about each case having its own copy becomes false, so I reword it to describe the shared one.

@@ -28,30 +28,80 @@
     const wchar_t *expectedInBox;
 };
 
-// Each case gets its own copy of the data folder in which one file is replaced or deleted, so the
+// The copy of the data folder that the tests here share, with a trailing backslash. It is made on
+// first use, since copying every file for each test costs far more than the one file a test
+// changes, and goes when the process ends. Empty when the copy failed or is no longer as shipped.
+std::wstring &SharedDataFolder() {
+    static const TempFolder scratch(L"damaged");
+    static std::wstring folder = [] {
+        if (scratch.path().empty())
+            return std::wstring();
+        std::wstring path = scratch.path() + L"\\";
+        return CopyDataFiles(Arguments().dataFolder, path) ? path : std::wstring();
+    }();
+    return folder;
+}
+
+// One file of the shared copy that a test may replace or delete; it is put back when the object
+// goes, so the next test finds the files as shipped.
+class BorrowedFile {
+  public:
+    BorrowedFile() = default;
+    ~BorrowedFile() {
+        if (!borrowed_)
+            return;
+        // A file that was not there before, such as an optional one, has to go again.
+        bool restored = existed_ ? WriteFileBytes(path_, shipped_)
+                                 : DeleteFileW(path_.c_str()) ||
+                                       GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(restored) << "the shared data folder is no longer as shipped";
+        // Later tests then stop in Borrow instead of failing on this test's damage.
+        if (!restored)
+            SharedDataFolder().clear();
+    }
+    BorrowedFile(const BorrowedFile &) = delete;
+    BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+    // Call once, before the file is changed. False when it cannot be put back later.
+    bool Borrow(const wchar_t *name) {
+        if (SharedDataFolder().empty())
+            return false;
+        path_ = SharedDataFolder() + name;
+        existed_ = GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        borrowed_ = !existed_ || ReadFileBytes(path_, &shipped_);
+        return borrowed_;
+    }
+    const std::wstring &path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    std::string shipped_;
+    bool existed_ = false;
+    bool borrowed_ = false;
+};
+
+// Each case replaces or deletes one file of the shared copy and puts it back afterwards, so the
 // other files stay as shipped and the folder in use is never touched.
 class DataErrors : public ::testing::TestWithParam<DamageCase> {
   protected:
     void SetUp() override {
         ResetRuntimeState();
-        folder_ = MakeScratchFolder(L"damaged");
-        ASSERT_TRUE(CopyDataFiles(Arguments().dataFolder, folder_));
         const DamageCase &c = GetParam();
+        ASSERT_TRUE(file_.Borrow(c.file));
         if (c.content) {
-            ASSERT_TRUE(WriteFileBytes(folder_ + c.file, c.content));
+            ASSERT_TRUE(WriteFileBytes(file_.path(), c.content));
         } else {
-            ASSERT_TRUE(DeleteFileW((folder_ + c.file).c_str()));
+            ASSERT_TRUE(DeleteFileW(file_.path().c_str()));
         }
         SetVariable(L"APPTITLE", L"Damaged Package");
         // This tells the runtime where its data files are, so it must be set before the first page
         // is opened.
-        SetVariable(L"QKSFXPATH", folder_);
+        SetVariable(L"QKSFXPATH", SharedDataFolder());
     }
     void TearDown() override {
         ResetRuntimeState();
-        RemoveTree(folder_);
     }
-    std::wstring folder_;
+    BorrowedFile file_;
 };
 
 TEST_P(DataErrors, ShowABoxNamingFileAndLineThenEndWithFour) {
@@ -120,10 +170,10 @@
 // The rules are optional, unlike the language and dialog files, whose absence ends the page.
 TEST(DataErrorsAbsentRules, AMissingRulesFileMeansNoRules) {
     ResetRuntimeState();
-    std::wstring folder = MakeScratchFolder(L"norules");
-    ASSERT_TRUE(CopyDataFiles(Arguments().dataFolder, folder));
-    ASSERT_TRUE(DeleteFileW((folder + L"qkfprop.dat").c_str()));
-    SetVariable(L"QKSFXPATH", folder);
+    BorrowedFile rules;
+    ASSERT_TRUE(rules.Borrow(L"qkfprop.dat"));
+    ASSERT_TRUE(DeleteFileW(rules.path().c_str()));
+    SetVariable(L"QKSFXPATH", SharedDataFolder());
     DataError error;
     EXPECT_TRUE(EnsureRuntimeData(&error))
         << std::string(error.problem.begin(), error.problem.end());
@@ -132,7 +182,6 @@
     // loaded the answer is 1.
     EXPECT_EQ(CheckFileAgainstRules(path, 782), 1);
     ResetRuntimeState();
-    RemoveTree(folder);
 }
 
 }  // namespace
